When the customer's balance cannot be fetched for the payment page, the user sees the same connection error whether the server was unreachable, refused the call or answered with an empty balance. The error text that comes back from a failed call is lost. The message should also give the reason when one is known, so that user and support can tell these cases apart. The return to the stock page stays.

The worker in ssShow calls BaglantidaCagir with {0, THataGosterimi::Sessiz}, so nothing is shown while the call runs. In that mode the caller is expected to read the error from TCagriSonucu::hata. The present code only tests the result as a bool inside the if and then discards it. After a failure the only thing that reaches Ac is an empty bakiye, and Ac answers every empty text with the same connection message. A server that refuses the call and a server that answers with an empty balance therefore both look like a network problem.

The information already exists in TCagriSonucu: durum separates BaglantiYok from Hata, and hata holds the error's own text. I keep the whole result in the shared TDurum next to bakiye, because the worker writes it and the continuation reads it after the work has ended. Switching to THataGosterimi::Metin would be shorter, but then BaglantidaCagir would show its own message from the worker and the user would get a second one from this page. Sessiz therefore stays, and the page still shows a single message.

Ac is declared in the header with only the balance as its parameter, and the header does not change here. The continuation in ssShow has the result at hand, so it takes over the failure branch: the message, stokSayfasinaDon_ when it is set, and OdemeAcildi with an empty text, in the same order as now. Ac is then called only with a balance that is not empty and goes straight to building the address. The comments that describe Ac as the place that reports the failure have to follow.

I keep the two existing lines of the message and put the reason below them after a blank line. Suppose the call for carino 42 fails with the text "Cari kaydı yok". Today the user reads only "Bağlantı Hatası" and the request to try again later; with the change "Cari kaydı yok" follows underneath. If the call succeeds but CariDurumVer returns an empty text, the added line is "Sunucu bakiye bilgisi göndermedi." When the connection cannot be opened, durum is BaglantiYok and the message stays exactly as it is, since there is nothing to add. The heading still says "Bağlantı Hatası" for a refused call, which is not ideal, but keeping it leaves the familiar wording intact while the line below names the cause.

An error can carry a blank text, so hata is trimmed and appended only if something remains; otherwise the message would end in empty lines. A test should pin down the message for an unreachable server, a call that fails with a known text, and an empty balance. In each of these cases it should also check that stokSayfasinaDon_ runs once, that OdemeAcildi carries an empty text and that tekrarAc is enabled again. A balance that is not empty should still reach Ac without any failure message.

@@ -2,8 +2,9 @@
  * Builds the card payment page: a box with an explanatory label and a button, added to the page's
  * layout. The button is tied to ssShow, which also runs whenever the page control shows this page.
  * ssShow fetches the customer's balance on a worker over a cloned connection and, back on this
- * object's thread, passes it to Ac. Ac either reports a connection error and sends the user back
- * to the stock page, or builds the payment address and launches a browser. OdemeAcildi is emitted
+ * object's thread, passes it to Ac, which builds the payment address and launches a browser. When
+ * no balance arrives, ssShow reports the failure, with its reason when one is known, and sends
+ * the user back to the stock page. OdemeAcildi is emitted
  * once for each handled showing, carrying the opened address or an empty text.
  */
 #include "mainwindow/sayfa_odeme.h"
@@ -67,6 +68,7 @@
     std::unique_ptr<TSQLConnection> klon;
     int carino = 0;
     QString bakiye;
+    TCagriSonucu sonuc;  // why bakiye is empty, for the message
   };
   auto d = std::make_shared<TDurum>();
   // The worker uses its own clone of the connection, held in the shared state so that it lives
@@ -75,25 +77,33 @@
   d->carino = baglam_.CariNo();
   Async([d] {
     QString metin;
-    if (BaglantidaCagir(*d->klon, [&](TServerMethods1Client& p) { metin = p.CariDurumVer(d->carino); },
-                        {0, THataGosterimi::Sessiz}))
-      d->bakiye = metin;
+    d->sonuc = BaglantidaCagir(*d->klon, [&](TServerMethods1Client& p) { metin = p.CariDurumVer(d->carino); },
+                               {0, THataGosterimi::Sessiz});
+    if (d->sonuc) d->bakiye = metin;
   })->Await(this, [this, d] {
     calisiyor_ = false;
     tekrarAc->setEnabled(true);
-    Ac(d->bakiye);
+    if (!d->bakiye.isEmpty()) {
+      Ac(d->bakiye);
+      return;
+    }
+    // A failed call adds the error's own text below the message, an empty answer says so; a
+    // connection that could not be opened has nothing to add.
+    QString mesaj = QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !");
+    QString neden;
+    if (d->sonuc.durum == TCagriSonucu::Hata)
+      neden = d->sonuc.hata.trimmed();
+    else if (d->sonuc.durum == TCagriSonucu::Tamam)
+      neden = QStringLiteral("Sunucu bakiye bilgisi göndermedi.");
+    if (!neden.isEmpty()) mesaj += QStringLiteral("\r\n\r\n") + neden;
+    baglam_.Mesaj(mesaj, mtHata);
+    if (stokSayfasinaDon_) stokSayfasinaDon_();
+    emit OdemeAcildi({});
   });
 }
 
+// bakiye is not empty: ssShow handles a balance that did not arrive.
 void TOdemeSayfasi::Ac(const QString& bakiye) {
-  // An empty balance text is how ssShow signals failure, so a server that returns an empty text is
-  // treated the same way.
-  if (bakiye.isEmpty()) {
-    baglam_.Mesaj(QStringLiteral("Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"), mtHata);
-    if (stokSayfasinaDon_) stokSayfasinaDon_();
-    emit OdemeAcildi({});
-    return;
-  }
   const QString cariAdi = baglam_.oturum ? baglam_.oturum->CariAdi() : QString();
   const QString adres = OdemeAdresi(ProgramAyarlari().WebAdres, baglam_.CariNo(), cariAdi, bakiye);
   const QString chrome = ChromeYoluBul();
